The videoNav exercise spells out the tour's directions twice: once in the long canGo condition and again in the table of moves. The two lists differ in order and length, and goLeft is checked only as the way back from Hall, not as a move out of Gate. Name each direction once for both checks, and exercise goLeft from Gate too, so that the lists cannot drift apart.

The present code asks for all ten canGo answers in one condition, then walks through a separate array of nine go functions. Nothing ties the two together. The condition starts with left, right, up and down, while the array starts with up, down and right, so comparing them means matching names by eye. If a direction were missing from one list, the host would still compile and pass, and that direction would simply lose half of its coverage.

The one deliberate difference is goLeft. The comment says it is absent because it is the way back, but that is no obstacle to testing it as a move. At video ID 1 the exercise already requires canGoLeft to be true, yet it never calls goLeft there. Gate has 2 in its w column as in the others, so goLeft from 1 should give 2, and a second goLeft then follows Hall's w back to 1. With the present lines, only that second step is checked. With one table of ten directions both steps are, and the exception disappears along with its comment. For goUp the sequence stays as it is: 1 to 2 by goUp, then 2 to 1 by goLeft.

I pair each canGo function with its go function in a small struct local to the exercise, since nothing else needs it. The go member can keep the pointer type that the array already uses. The canGo functions are queries and may well be const, and a plain member pointer type would have to match that exactly. std::function taking a videoNav reference accepts a const or a non-const member function, so the table does not depend on that detail. It does need the canGo functions not to be overloaded, which is probably so given their plain names, but the build has to confirm it. A macro that builds both names from one word would be shorter, but it would hide the function names from a search, and this host exists to call published operations by name.

I keep two loops over the table instead of asking canGo just before each move. Today all the canGo answers are taken straight after start, before the first move, and that is worth preserving: it shows that start alone leaves the directions open. Merging the loops would ask nine of the ten questions only after the navigator has already moved and come back.

The failure texts stay "videoNav::canGo", "videoNav::go" and "videoNav::goLeft", so a failing host reports the same words as before. What the exercise should pin down is that every direction is open at Gate, that each one leads to 2, and that goLeft returns to 1 after each of them. That last check also guarantees that the next direction starts from Gate. The only other need is the standard functional header for std::function.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace kiv;
 
@@ -67,16 +69,30 @@
     check(changes == 1 && sound == QStringLiteral("bell") && nav.getVideoID() == 1 &&
               nav.fn().endsWith(QStringLiteral("3/v1.kiv")),
           "videoNav::start");
-    check(nav.canGoLeft() && nav.canGoRight() && nav.canGoUp() && nav.canGoDown() && nav.canGoNW() && nav.canGoSW() &&
-              nav.canGoNE() && nav.canGoSE() && nav.canGoUpStairs() && nav.canGoDownStairs(),
-          "videoNav::canGo");
-    // goLeft is absent because it is the way back: each move goes from 1 to 2, and goLeft follows
-    // Hall's w to 1, so the next move starts from Gate again.
-    bool (videoNav::*const moves[])() = {&videoNav::goUp, &videoNav::goDown,     &videoNav::goRight,
-                                         &videoNav::goNE, &videoNav::goSE,       &videoNav::goNW,
-                                         &videoNav::goSW, &videoNav::goUpStairs, &videoNav::goDownStairs};
-    for (bool (videoNav::*move)() : moves) {
-        check((nav.*move)() && nav.getVideoID() == 2, "videoNav::go");
+    struct Direction {
+        std::function<bool(videoNav&)> canGo;
+        bool (videoNav::*go)();
+    };
+    // Gate has 2 in every direction column, so each of these is open there and leads to Hall.
+    const Direction directions[] = {
+        {&videoNav::canGoLeft, &videoNav::goLeft},
+        {&videoNav::canGoRight, &videoNav::goRight},
+        {&videoNav::canGoUp, &videoNav::goUp},
+        {&videoNav::canGoDown, &videoNav::goDown},
+        {&videoNav::canGoNW, &videoNav::goNW},
+        {&videoNav::canGoSW, &videoNav::goSW},
+        {&videoNav::canGoNE, &videoNav::goNE},
+        {&videoNav::canGoSE, &videoNav::goSE},
+        {&videoNav::canGoUpStairs, &videoNav::goUpStairs},
+        {&videoNav::canGoDownStairs, &videoNav::goDownStairs},
+    };
+    for (const Direction& direction : directions) {
+        check(direction.canGo(nav), "videoNav::canGo");
+    }
+    // Each move goes from 1 to 2, and the goLeft after it follows Hall's w to 1, so the next move
+    // starts from Gate again.
+    for (const Direction& direction : directions) {
+        check((nav.*direction.go)() && nav.getVideoID() == 2, "videoNav::go");
         check(nav.goLeft() && nav.getVideoID() == 1, "videoNav::goLeft");
     }
     nav.setFn(QStringLiteral("elsewhere.kiv"));
